Adding an output format today means updating separate places that each know part of it: the ordered list of kinds, the name lookup, the dispatch to the writers and, for a second extension like "ps", a special case in the path lookup. Forget the list, and the format has a name and a writer but cannot be selected or enumerated. We want each format described once, with its name, any extra extension and its writer together, and every lookup working from that description. Results must stay as they are, including order, fallbacks and "ps" being accepted only as a file extension.

What the code knows about a format is spread over several places. `kAll` gives the order, a switch in `name()` gives the text, a second switch in `write()` picks the writer, and `fromPath` has a hard-coded comparison with "ps" that sets `Kind::Eps`. The comment at the top calls `kAll` the single ordered table, but it holds only enumerators, so it can answer which formats exist and nothing else about them.

The cost shows when a format is added. If someone adds an enumerator and both switch cases but forgets `kAll`, everything compiles without complaint. `name()` returns the right text and `write()` reaches the right writer, yet `names()` leaves the format out, `fromName` never matches it and `at()` never returns it. The command line builds its `--format` error text from `names()` and parses the option with `fromName`, so such a format would be unreachable there while looking finished in the code.

I want each row of `kAll` to carry the whole description: the kind, the name, an optional alias and a pointer to the function that writes it. The order of the rows stays svg, json, pdf, eps, dxf, geojson, because `names()` and `at()` take their order from the table and an existing test compares the full string from `names()`. Keeping the name `kAll` also leaves the bound check in `at()` as it is, since that divides the size of the array by the size of its first element and works for any element type.

A smaller alternative is to keep the switches and only add a check that `kAll` is complete. That would catch one kind of mistake but keep the duplication, and "ps" would still be a special case inside `fromPath`. Another is to index the table directly by the value of the enumerator, which saves a search but silently ties the row order to the enum order. With six rows, a linear search by `kind` costs nothing that matters next to writing a drawing, and it makes no such assumption.

The writers almost share one signature. `SvgWriter`, `PdfWriter`, `EpsWriter`, `DxfWriter` and `GeoJsonWriter` all take the stream, the `ShapeSet` and the `skip` function, so their static `write` functions can go into the table directly. The default value they declare for `skip` is not part of the function type and does no harm, because the call through the pointer always passes all three arguments. `JsonWriter::write` takes only the stream and the set, so it needs a small adapter, `writeJson`, with an unnamed third parameter. The existing remark that JSON writes the whole tree belongs on that adapter, where `skip` is dropped.

The pointer type must name `std::function<bool(const Shape&)>` by const reference, exactly as the writers declare it. I give that type the local alias `Skip` so that the adapter and the struct stay readable. No new include is needed, because the public `write` already uses `std::function` through its own header. Plain function pointers and string literals also keep the table free of any construction at run time, so it is ready even if something asks for a format name during static initialization.

Extensions need some care. Today `fromPath` accepts "ps" and `fromName` does not, and the command line depends on the second half of that: `--format ps` is an error there. The C interface is more lenient on purpose, trying `fromName` first and then `fromPath` with a dot in front of the name. So the alias must be consulted in `fromPath` only. `fromName` compares with `f.name` and ignores the alias, and a comment in `fromPath` keeps that distinction explicit.

Take the path "out/a.PS". In the present lines the extension becomes "ps" after lowering, the special case matches and `kind` is set to `Kind::Eps`. In the new loop, the svg, json and pdf rows fail on the name and have no alias; the eps row fails on the name "eps" but matches on its alias "ps", so `kind` again becomes `Kind::Eps` and the result is true. For `fromName` with "ps", no row has that name either before or after, so the result is false and `kind` is left untouched.

Most rows have no alias, and comparing a `std::string` with a null `const char*` is undefined behaviour. The condition therefore tests `f.alias` against `nullptr` before comparing. A path with a trailing dot gives an empty extension, which equals no name and not "ps", so it still returns false. The checks that reject a path without a dot, or with its last dot before the last slash, sit above the loop and do not change.

Values outside the enumerators keep their results too. `name()` finds no row and falls through to the existing return of "svg", and `write()` falls through to `return false` without touching the stream. I prefer keeping those two explicit endings to a shared lookup helper, because the two fallbacks differ and each search is only two lines.

There is one real loss. A switch over an enum without a default lets many compilers warn about a missing enumerator, and a table search does not. An enumerator without a row would be named "svg" and would fail to write. I accept that, because the new row is now the only thing to remember here, whereas the old warning never covered `kAll`, which was the omission that went unnoticed.

Tests should therefore walk the enumerators themselves and not only the results of `at()`. For each one, `fromName(name(kind))` should give the same kind back, and `write()` should succeed on a small `ShapeSet`. It is also worth pinning that `at(5)` is `Kind::GeoJson` and `at(6)` is false, that "a.ps" resolves to `Kind::Eps`, that `fromName` rejects "ps", and that JSON output is the same with and without a `skip` function.

@@ -1,7 +1,7 @@
 /*
- * Maps format kinds to names, extensions and writers. The single ordered table kAll drives
- * names(), at() and fromName(), so they share one order. Extensions equal the names; "ps" is the
- * one extra alias, handled in fromPath.
+ * Maps format kinds to names, extensions and writers. The single ordered table kAll has one row
+ * per format and drives every lookup here, so they agree and share one order. Extensions equal
+ * the names; "ps" is the one extra alias, held in the eps row and accepted by fromPath only.
  */
 #include "writers/OutputFormat.h"
 
@@ -18,9 +18,28 @@
 
 namespace {
 
-const OutputFormat::Kind kAll[] = {OutputFormat::Kind::Svg, OutputFormat::Kind::Json,
-                                   OutputFormat::Kind::Pdf, OutputFormat::Kind::Eps,
-                                   OutputFormat::Kind::Dxf, OutputFormat::Kind::GeoJson};
+using Skip = std::function<bool(const Shape&)>;
+
+// JsonWriter writes the whole tree, so skip is not passed on.
+bool writeJson(std::ostream& out, const ShapeSet& set, const Skip&) {
+    return JsonWriter::write(out, set);
+}
+
+struct Format {
+    OutputFormat::Kind kind;
+    const char* name;   // also the usual extension
+    const char* alias;  // a second extension, null when none
+    bool (*write)(std::ostream& out, const ShapeSet& set, const Skip& skip);
+};
+
+const Format kAll[] = {
+    {OutputFormat::Kind::Svg, "svg", nullptr, SvgWriter::write},
+    {OutputFormat::Kind::Json, "json", nullptr, writeJson},
+    {OutputFormat::Kind::Pdf, "pdf", nullptr, PdfWriter::write},
+    {OutputFormat::Kind::Eps, "eps", "ps", EpsWriter::write},
+    {OutputFormat::Kind::Dxf, "dxf", nullptr, DxfWriter::write},
+    {OutputFormat::Kind::GeoJson, "geojson", nullptr, GeoJsonWriter::write},
+};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string s) {
@@ -31,20 +50,8 @@
 }  // namespace
 
 const char* OutputFormat::name(Kind kind) {
-    switch (kind) {
-        case Kind::Svg:
-            return "svg";
-        case Kind::Json:
-            return "json";
-        case Kind::Pdf:
-            return "pdf";
-        case Kind::Eps:
-            return "eps";
-        case Kind::Dxf:
-            return "dxf";
-        case Kind::GeoJson:
-            return "geojson";
-    }
+    for (const Format& f : kAll)
+        if (f.kind == kind) return f.name;
     // Reached only for a value outside the enumerators; it falls back to svg.
     return "svg";
 }
@@ -56,15 +63,15 @@
 std::string OutputFormat::names() {
     std::string s;
     // A comma goes before every name but the first.
-    for (Kind k : kAll) s += std::string(s.empty() ? "" : ", ") + name(k);
+    for (const Format& f : kAll) s += std::string(s.empty() ? "" : ", ") + f.name;
     return s;
 }
 
 bool OutputFormat::fromName(const std::string& text, Kind& kind) {
     const std::string n = lower(text);
-    for (Kind k : kAll)
-        if (n == name(k)) {
-            kind = k;
+    for (const Format& f : kAll)
+        if (n == f.name) {
+            kind = f.kind;
             return true;
         }
     return false;
@@ -73,7 +80,7 @@
 bool OutputFormat::at(int index, Kind& kind) {
     // The bound is kAll's element count, so adding a kind to the table extends at().
     if (index < 0 || index >= static_cast<int>(sizeof(kAll) / sizeof(kAll[0]))) return false;
-    kind = kAll[index];
+    kind = kAll[index].kind;
     return true;
 }
 
@@ -84,31 +91,19 @@
     // "a.d/out" has no extension. A trailing dot gives an empty extension, which matches no name.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     const std::string ext = lower(path.substr(dot + 1));
-    // "ps" is accepted as an extension, but not by fromName.
-    if (ext == "ps") {
-        kind = Kind::Eps;
-        return true;
-    }
-    return fromName(ext, kind);
+    // An alias is accepted as an extension, but not by fromName.
+    for (const Format& f : kAll)
+        if (ext == f.name || (f.alias != nullptr && ext == f.alias)) {
+            kind = f.kind;
+            return true;
+        }
+    return false;
 }
 
 bool OutputFormat::write(std::ostream& out, Kind kind, const ShapeSet& set,
                          const std::function<bool(const Shape&)>& skip) {
-    switch (kind) {
-        case Kind::Svg:
-            return SvgWriter::write(out, set, skip);
-        case Kind::Json:
-            // JsonWriter writes the whole tree, so skip is not passed on.
-            return JsonWriter::write(out, set);
-        case Kind::Pdf:
-            return PdfWriter::write(out, set, skip);
-        case Kind::Eps:
-            return EpsWriter::write(out, set, skip);
-        case Kind::Dxf:
-            return DxfWriter::write(out, set, skip);
-        case Kind::GeoJson:
-            return GeoJsonWriter::write(out, set, skip);
-    }
+    for (const Format& f : kAll)
+        if (f.kind == kind) return f.write(out, set, skip);
     return false;
 }
 
